The tests for checked `Real` arithmetic exercise the plain operators but not `+=`, `-=`, `*=` and `/=`. Nothing confirms that these raise the same overflow and division-by-zero faults, that they store and return the right value, or that a value survives a step that faults. Please cover these behaviours, so that a regression in the in-place forms cannot slip through.

`EachStepReportsItsFault` checks the kind of fault for plain steps such as `Real(0) / 0`, `Real(1e308) * 10` and `Real(1e308) + 1e308`, and then goes on to `num::pow`. The assigning operators are separate member functions of `Real`, so these checks do not reach them. In `checked.h` each one is written as the plain operator followed by a store, for example `*this = *this + b`. That is correct today, but a later rewrite that works directly on the stored double could drop the check, and the present expectations would still pass.

Two things need pinning down. The first is the fault kind, which belongs beside the plain forms, because `kindOf` already does that job and the operand values can be the same. `Real(1e308) += 1e308` must be an overflow just as `Real(1e308) + 1e308` is, and `Real(0) /= 0` must be a division by zero rather than an invalid operation. The operators are not restricted to lvalues, so a temporary on the left compiles and keeps each case a single statement like its neighbours.

The second is what happens to the left operand, which `kindOf` cannot show because it returns only the kind. This needs named variables and so its own tests. In the successful case I start from 3 and apply `+= 4`, `-= 2`, `*= 6` and `/= 4`, which gives 7, 5, 30 and 7.5. All of these are exact in a double, so `EXPECT_EQ` is appropriate without a tolerance. Each step starts from the value that the previous one stored, so a missing store shows up in the next expectation. A chained `(a += 0.5) *= 2` then has to leave 16 in `a`. If `+=` returned a copy, the multiplication would be lost and `a` would hold 8.

In the faulting case the interesting property is that the value does not change. With `a` at 1e308, `a += 1e308` computes infinity, the check throws, and the assignment never runs, so `a` is still 1e308. An implementation that stored first and checked afterwards would throw the same `ArithFault` but leave infinity in `a`. The kind checks alone would accept that, and so would a bare `EXPECT_THROW`, so I read the value again after every fault. For `-=` the starting value has to be -1e308, since 1e308 minus 1e308 is simply 0 and raises nothing.

I considered folding everything into one table of operations, but four operators with different operands read more clearly as direct statements, which is also how the neighbouring `Checked` tests are written. Underflow needs no assigning cases here, because it raises no fault and the plain product and quotient are what decide its result. The program itself does not have to change, since the expectations follow from how the operators are defined now.

@@ -396,6 +396,12 @@
     EXPECT_EQ(kindOf([] { (void)(Real(1e308) * 10); }), K::Overflow);
     EXPECT_EQ(kindOf([] { (void)(Real(1e308) + 1e308); }), K::Overflow);
     EXPECT_EQ(kindOf([] { (void)(Real(-1e308) - 1e308); }), K::Overflow);
+    // The assigning forms report the same kinds as the plain operators.
+    EXPECT_EQ(kindOf([] { (void)(Real(1) /= 0); }), K::DivisionByZero);
+    EXPECT_EQ(kindOf([] { (void)(Real(0) /= 0); }), K::DivisionByZero);
+    EXPECT_EQ(kindOf([] { (void)(Real(1e308) *= 10); }), K::Overflow);
+    EXPECT_EQ(kindOf([] { (void)(Real(1e308) += 1e308); }), K::Overflow);
+    EXPECT_EQ(kindOf([] { (void)(Real(-1e308) -= 1e308); }), K::Overflow);
     EXPECT_EQ(kindOf([] { (void)num::pow(10, 400); }), K::Overflow);
     EXPECT_EQ(kindOf([] { (void)num::pow(-2, 0.5); }), K::InvalidOperation);
     // A zero base with a negative exponent is division by zero, while ln(0) is an invalid
@@ -417,4 +423,31 @@
     EXPECT_EQ(num::pow(10, -400).value(), 0.0);
 }
 
+TEST(Checked, AssigningOperatorsStoreAndReturnTheResult) {
+    // Each step starts from the value the step before it stored. All results are exact in a double.
+    Real a = 3;
+    EXPECT_EQ((a += 4).value(), 7);
+    EXPECT_EQ((a -= 2).value(), 5);
+    EXPECT_EQ((a *= 6).value(), 30);
+    EXPECT_EQ((a /= 4).value(), 7.5);
+    EXPECT_EQ(a.value(), 7.5);
+    // The result is the operand itself, not a copy, so the second step of a chain reaches it too.
+    (a += 0.5) *= 2;
+    EXPECT_EQ(a.value(), 16);
+}
+
+TEST(Checked, AFaultLeavesTheAssignedValueUnchanged) {
+    // The check comes before the store, so no infinity or NaN is left behind in the operand.
+    Real a = 1e308;
+    EXPECT_THROW(a += 1e308, ArithFault);
+    EXPECT_EQ(a.value(), 1e308);
+    EXPECT_THROW(a *= 10, ArithFault);
+    EXPECT_EQ(a.value(), 1e308);
+    EXPECT_THROW(a /= 0, ArithFault);
+    EXPECT_EQ(a.value(), 1e308);
+    a = -1e308;
+    EXPECT_THROW(a -= 1e308, ArithFault);
+    EXPECT_EQ(a.value(), -1e308);
+}
+
 } // namespace
